The level-end tests for a board with no move left leave out the brush: it is neither the item that strands the board nor the item still in hand. Cover both, so that a change to the brush flow cannot silently strand a player or end a level too early.

The case table asks when a board with no group ends the level, but each case varies only the hammers and the stars. `record.SetBrushNum(0)` is fixed, so a rule that forgot to count the brush as an item in hand would still pass. The flow in that test spends a refresh, and the neighbouring `AHammerThatLeavesNoGroupEndsTheLevel` uses the hammer. `GameItem` states that the same end follows a brush or a refresh, so the brush deserves its own check.

For the item in hand, I give `Case` a `brushes` count that defaults to 0. The existing cases keep their values, and one new case sets the count to 1 with no hammers and no stars. Under the present lines such a player would be set up with 0 brushes, which is simply the situation of "nothing left". With the new field the record holds 1 brush, and the expected result is that the level goes on.

For the brush as the cause, I prefer a separate test to a second flow in the table. A level's end probably leaves state behind on the game node, such as the input mode, so a second ending case on the same node could fail for reasons unrelated to the brush. A fresh fixture avoids that. It also keeps "nothing left" as the last case in the table, and the comment about the last two cases stays true.

The new board is BBBR. Recolouring the piece at (1, 0) to red gives BRBR, where no two neighbours match, so no group can remain whatever the smallest group size is. Red is already on the board, so it is a colour that the picker really offers. The test checks the row straight after the colour is chosen, because `Replace` changes the colour within the call and the end run later removes the pieces. The flow spends the single brush, and hammers, refreshes and stars are all 0. After the wait, `ShowRewardScore` must have been called exactly once, and the fail panel must be open because the score of 0 is below the target of 500.

@@ -347,11 +347,13 @@
         int hammers;
         int stars;
         bool ends;
+        int brushes = 0;
     };
     // The last two cases sit on either side of the price: exactly the cost keeps the level going,
     // and one star less ends it.
     const std::vector<Case> cases = {
         {"a hammer left", 1, 0, false},
+        {"a brush left", 0, 0, false, 1},
         {"stars for an item", 0, Define::ITEM_COST, false},
         {"nothing left", 0, Define::ITEM_COST - 1, true},
     };
@@ -368,7 +370,7 @@
         score->SetTargetScore(500);
         UserData& record = UserData::Instance();
         record.SetState(UserState::IN_GAME);
-        record.SetBrushNum(0);
+        record.SetBrushNum(c.brushes);
         // The flow under test spends this single refresh, so it does not count as an item in hand
         // afterwards. BR can only become RB, which still has no group.
         record.SetRefreshNum(1);
@@ -412,6 +414,27 @@
     EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "ShowRewardScore"), 1);
 }
 
+TEST_F(GameItemTest, ABrushThatLeavesNoGroupEndsTheLevel) {
+    Board(BottomRows({"BBBR......"}));
+    score->SetScore(0);
+    score->SetTargetScore(500);
+    UserData& record = UserData::Instance();
+    record.SetState(UserState::IN_GAME);
+    // The flow spends the single brush, which leaves no item and no stars to buy one.
+    record.SetBrushNum(1);
+    record.SetHammerNum(0);
+    record.SetRefreshNum(0);
+    record.SetStarNum(0);
+    engine::Detach(item->UseItemBrush());
+    item->OnItemBrushSelectSlot(game->GetSlotByCoord({1, 0}));
+    item->OnItemBrushSelectType(BubbleType::RED);
+    // Checked before any frame runs, since the level's end removes the pieces.
+    EXPECT_EQ(Bottom(1), "BRBR......\n");
+    scene.RunFor(4 * kSettle);
+    EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "ShowRewardScore"), 1);
+    EXPECT_TRUE(panels.IsOpen(PanelName::FAIL)) << "below its target, the level is lost";
+}
+
 TEST_F(GameItemTest, AHammerThatLeavesNoGroupEndsTheLevel) {
     Board(BottomRows({"BRG......."}));
     score->SetScore(0);
